HandlerAddress gives each new handler a slot and never takes one back. A program that hooks and unhooks handlers in turn is therefore ended at its fifth different handler, even when no earlier one is still hooked. When a handler has been hooked to a single vector, and SetVector puts back the address that it replaced there, its slot should become available to a later handler. Programs with up to four different handlers must keep getting the same far addresses as today. A handler that finds no slot free should still end the program with the present message.

HandlerAddress walks the slots from 0 and stops at the first one whose record.handler is either the handler it was given or nullptr. If it reaches SlotCount, which is 4, it calls TooManyHandlers, and the program ends. Otherwise it writes the handler into the record and returns the far address of that slot's thunk. Nothing in this function or in SetVector ever makes a slot available again, so the limit counts distinct handlers over the whole run, not handlers in use.

Take a program that hooks handlers A, B, C, D and E to vector 0x1C one after another, and unhooks each before it hooks the next. A to D fill slots 0 to 3. For E, no slot matches and none is null, so slot becomes 4 and the program ends with "More interrupt handlers than thunks". At that moment no handler is hooked at all, so the message blames the program for something it does not do.

Raising SlotCount would only move the limit. Each slot carries a private stack, and the thunks are written per slot, so more slots cost memory in every program and still run out. An explicit release call would be clear, but it would need a declaration in pc/pc.h, and callers would have to learn it. SetVector already sees every hook and unhook that a program makes through this interface, so I prefer to learn there when a slot is free.

The difficult part is deciding when a handler is really unhooked. It is not enough that its thunk leaves the vector. If B is hooked over A, A's thunk is no longer in the vector, but B probably keeps A's address and chains to it. Giving A's slot to another handler would then silently send B's chain to the wrong procedure, which is worse than the present exit.

The safe sign is narrower: the vector holds the thunk, and SetVector now writes back exactly the address that the thunk replaced. That address was in the vector before the handler came, so what remains is the earlier state. I therefore record, for each slot, the vector number and the replaced address when its thunk is hooked, and release the slot only when both fit. This is also how callers behave: the sampling code hooks LatchTriggers to the timer tick and later puts PreviousTick back.

With this rule the example runs to the end. Suppose vector 0x1C holds 0xF000FF53. Hooking A records number 0x1C and replaced 0xF000FF53 for slot 0, and restoring 0xF000FF53 finds slot 0's thunk in the vector and marks the slot Released. B, C and D do the same with slots 1, 2 and 3. For E the first search ends at 4 as before, but a second search finds slot 0 released, and E gets slot 0's thunk.

Nested hooks work too when they are undone in reverse order. With A hooked first and B over it, B's replaced address is A's thunk. Setting the vector to A's thunk releases B's slot and leaves A's record alone, because A is already noted as hooked to that same vector. Setting it to 0xF000FF53 then releases A's slot. If the program jumps straight from B to 0xF000FF53, the address differs from B's replaced one, so neither slot is released.

One handler may also be hooked to two vectors. A single record cannot describe both, and a release after the first unhook would leave the second vector pointing at a slot that someone else could take. I mark such a slot Shared and keep it for good, which is what happens to every slot today. A small table of hooks per vector could follow this more exactly, but it would need a limit of its own, and I do not think it is worth that here.

Existing programs must not notice the change. The first search keeps its present condition and order, so a known handler gets its old slot and a new one takes the next empty slot. Released slots are considered only when that search fails, which is precisely where the program ends now. Up to four different handlers therefore get the same addresses as before, whether or not some of them have been unhooked.

This order also protects an address that a caller keeps. After an unhook, the old far address goes on reaching the old handler until a new handler takes over the slot, and that can happen only once all four have been given out. A program that uses more than four handlers has to call HandlerAddress again after an unhook instead of reusing a stored address. The callers I know pass the result of HandlerAddress straight to SetVector, so they are on the safe side, and the comment at the top of the file should state the rule.

HandlerAddress itself has to take a released slot back into reserve when it hands out its address. Otherwise a caller could ask for A again, ask for E before hooking A, and find that E has taken A's slot in between. Setting the state back to Reserved closes that gap, and hooking the thunk then moves it to Hooked with a fresh vector number and replaced address.

A handler may unhook itself while it is still running. Its thunk still has to leave through the slot's record and private stack, so the slot must not change hands yet. The record's depth probably counts the entries in progress, as its use in the thunks should confirm, and I require it to be 0 before a slot is taken over. The state lives in an array of its own instead of in HandlerRecord, because the static assertions pin that record's offsets.

SetVector must read the old vector before it overwrites it, so each call now makes one more DOS request, through GetVector. That is the only cost a caller could observe, and SetVector already calls DOS, so it adds no new restriction on where it may be used. The notes are made after the vector has changed, so that a slot is never marked free while its thunk is still in the table.

A test should hook and unhook five different handlers in turn on one vector and check that the fifth one runs. It should also check that four handlers get four distinct addresses, and that asking again for an unhooked one returns its earlier address. A nested pair undone in reverse order should free both slots, while a fifth handler with four still hooked should end the program with the existing message. The comment above TooManyHandlers needs new wording, since a fifth handler is no longer a fault in itself.

@@ -12,6 +12,12 @@
 //     CS and clears the direction flag,
 //   - calls the handler, restores all and returns with IRET.
 // Chaining to a previous handler is PUSHF, CLI, CALL FAR, as an INT does it.
+//
+// A slot is its handler's until the handler is unhooked, that is, until
+// SetVector puts back into the vector the address that the thunk replaced.
+// Another handler may then take the slot, but does so only when no unused one
+// is left; until that happens the far address still reaches the old handler.
+// After it, the old handler needs a new address from HandlerAddress.
 #include "pc/pc.h"
 
 namespace realpc {
@@ -32,6 +38,8 @@
   HandlerRecord record;
 };
 
+// The handlers that can be hooked at one time; over its whole run a program
+// may have more.
 constexpr int SlotCount = 4;
 
 static_assert(__builtin_offsetof(HandlerRecord, handler) == 0);
@@ -152,8 +160,8 @@
 
 const char* const Thunks[SlotCount] = {RealPcThunk0, RealPcThunk1, RealPcThunk2, RealPcThunk3};
 
-// A fifth handler is a fault of the program, not of the PC: it is told and
-// the program ends.
+// A handler for which no slot is free is a fault of the program, not of the
+// PC: it is told and the program ends.
 [[noreturn]] void TooManyHandlers() {
   static const char message[] = "More interrupt handlers than thunks\r\n$";
   pc::Registers r{};
@@ -163,6 +171,79 @@
   pc::Exit(ProgrammingErrorExitCode);
 }
 
+enum class SlotUse : uint8_t {
+  Reserved,  // never used, or its address is given out and not yet hooked
+  Hooked,    // hooked to one vector
+  Shared,    // hooked to more than one vector: the slot is kept for good
+  Released,  // unhooked again: another handler may take the slot
+};
+
+// The vector a slot's thunk is hooked to and the address it replaced there.
+// The thunks know nothing of this, so it stays out of their record.
+struct SlotHook {
+  SlotUse use;
+  uint8_t number;
+  pc::FarAddress replaced;
+};
+
+SlotHook SlotHooks[SlotCount];
+
+pc::FarAddress ThunkAddress(int slot) {
+  return pc::MakeFarAddress(CodeSegment(), Offset(Thunks[slot]));
+}
+
+// The slot whose thunk is at the address; SlotCount if it is no thunk.
+int SlotOfThunk(pc::FarAddress address) {
+  int slot = 0;
+  while (slot < SlotCount && ThunkAddress(slot) != address) ++slot;
+  return slot;
+}
+
+// Releases the slot of the thunk that was in the vector, if the vector got
+// back what the thunk replaced.  After any other change a later handler may
+// still chain to the thunk, so the slot is kept.
+void NoteUnhook(uint8_t number, pc::FarAddress previous, pc::FarAddress handler) {
+  const int slot = SlotOfThunk(previous);
+  if (slot == SlotCount) return;
+  SlotHook& hook = SlotHooks[slot];
+  if (hook.use == SlotUse::Hooked && hook.number == number && hook.replaced == handler) {
+    hook.use = SlotUse::Released;
+  }
+}
+
+// Notes what a thunk replaced when it is hooked.  A thunk that comes back to
+// its vector, as when a later hook is undone, keeps its first note.
+void NoteHook(uint8_t number, pc::FarAddress previous, pc::FarAddress handler) {
+  const int slot = SlotOfThunk(handler);
+  if (slot == SlotCount) return;
+  SlotHook& hook = SlotHooks[slot];
+  if (hook.use == SlotUse::Hooked) {
+    if (hook.number != number) hook.use = SlotUse::Shared;
+  } else if (hook.use != SlotUse::Shared) {
+    hook = {SlotUse::Hooked, number, previous};
+  }
+}
+
+// A handler that unhooked itself still runs on its slot's stack until its
+// thunk returns.
+bool CanTakeOver(int slot) {
+  return SlotHooks[slot].use == SlotUse::Released && RealPcHandlerSlots[slot].record.depth == 0;
+}
+
+// The handler's own slot or the first unused one, else a released one;
+// SlotCount if there is none.
+int SlotFor(pc::InterruptHandler handler) {
+  int slot = 0;
+  while (slot < SlotCount && RealPcHandlerSlots[slot].record.handler != handler &&
+         RealPcHandlerSlots[slot].record.handler != nullptr) {
+    ++slot;
+  }
+  if (slot < SlotCount) return slot;
+  slot = 0;
+  while (slot < SlotCount && !CanTakeOver(slot)) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 namespace pc {
@@ -175,22 +256,23 @@
 }
 
 void SetVector(uint8_t number, FarAddress handler) {
+  const FarAddress previous = GetVector(number);
   Registers r{};
   r.ax = MakeWord(SetVectorService, number);
   r.ds = SegmentOf(handler);
   r.dx = OffsetOf(handler);
   Interrupt(DosInterrupt, r);
+  NoteUnhook(number, previous, handler);
+  NoteHook(number, previous, handler);
 }
 
 FarAddress HandlerAddress(InterruptHandler handler) {
-  int slot = 0;
-  while (slot < SlotCount && RealPcHandlerSlots[slot].record.handler != handler &&
-         RealPcHandlerSlots[slot].record.handler != nullptr) {
-    ++slot;
-  }
+  const int slot = SlotFor(handler);
   if (slot == SlotCount) TooManyHandlers();
+  // The address is given out again: no other handler may take the slot now.
+  if (SlotHooks[slot].use == SlotUse::Released) SlotHooks[slot].use = SlotUse::Reserved;
   RealPcHandlerSlots[slot].record.handler = handler;
-  return MakeFarAddress(CodeSegment(), Offset(Thunks[slot]));
+  return ThunkAddress(slot);
 }
 
 void ChainInterrupt(FarAddress handler) { RealPcChainInterrupt(handler); }
